The ring tests hardly vary where the unread bytes lie in the store. The block that overfills a fixed ring goes in behind three bytes written at the front, so none of it crosses the end of the store, and a mistake there would pass. Please cover overfilling a fixed ring, growing, and clearing for each position the oldest unread byte can take in a small store, and for each fill from one byte to full. A failure should say which arrangement broke. The present checks must all stay, since this ring carries sound data.

The arithmetic most likely to go wrong in a byte ring sits at the end of the store, where a copy has to split in two. Whether a copy splits depends on two numbers: the offset of the oldest unread byte, and how many unread bytes follow it. A test with one hand-picked sequence of calls fixes both numbers, so it says little about the other combinations.

The overfill case shows this well. It writes `Bytes(1, 3)` and then `Bytes(101, 7)` with a capacity of 8, and it expects 1 to 3 followed by 103 to 107. If the oldest byte is at offset 0, those eight bytes fill offsets 0 to 7 exactly, and nothing wraps. All eight are then read, which brings the read offset back round to 0, so the next block, `Bytes(1, 8)`, also lies flat. A `Write` that drops the right bytes but copies the rest without splitting at the end of the store would pass both checks.

Growing and clearing deserve the same treatment. The growth check that ends with `Bytes(20, 5)` reads back a single arrangement, and the clear case starts by writing five bytes into a new ring of eight, so its oldest byte is at the front of the store. `Clear` has to work when the unread bytes straddle the end as well, and `Grow` has to put the bytes in order from any offset. The header promises a larger store with the unread bytes in order, without limiting where they were.

I could add a few more hand-written sequences, but each would again pin one offset and one fill, and a reader would have to work out which. A long random sequence checked against a model would reach more states, but it needs a seed, and a failure would come at the end of a long history. The store can be tiny, so plain loops over all offsets and fills are cheap, and each failing arrangement can be replayed by itself.

The loops need a way to bring a new ring into a chosen arrangement through its public calls. `Place` writes `start + 1` bytes, reads `start` of them, and then writes the rest of the wanted fill. The run is chosen so that the byte left over has the value 1, which means the ring always ends up holding `Bytes(1, unread)`. For a start of 6 the first block is 251 to 255, then 0 and 1, because the byte values wrap. The helper also checks the bytes it reads away and the final count, so a broken setup is reported as such.

Leaving one byte in the ring during the setup is deliberate. Writing `start` bytes and reading them all would also move the offset, but a ring may reasonably go back to offset 0 whenever it becomes empty, and then every arrangement would quietly become the same one. With one byte always unread, that shortcut cannot apply. This is also why the fills begin at 1: an empty ring has no oldest byte whose place could be tested. The helper skips reads and writes of zero bytes, since an empty vector may hand over a null pointer.

With the overfill sweep, take a start of 6, 3 unread bytes and a block of 7. Byte 1 sits at offset 6, byte 2 at offset 7 and byte 3 at offset 0. The room is 5, so 101 and 102 are dropped and 103 to 107 belong at offsets 1 to 5. The expected result is the same 1, 2, 3, 103 to 107 as in the existing check, but here the unread bytes themselves cross the end. With a start of 3 instead, the kept bytes begin at offset 6 and the block has to be split.

Block sizes run from 1 to 12 against a capacity of 8. That covers blocks that fit with space left, blocks that fit exactly, blocks that lose their oldest bytes, and blocks larger than the whole store. When the ring is already full, the room is 0 and the expected tail is an empty run, so the old bytes alone must come back. The expectation follows from the header's rule that the block's oldest bytes are the ones dropped.

For growth I use a store of 4 and check both routes: an explicit `Grow(7)`, and a `Write` of 6 bytes, which can never fit behind at least one unread byte. With a start of 3 and 4 unread bytes, the store holds 2, 3, 4, 1 from front to back, so copying it flat would put byte 2 first. After `Grow(7)` the test fills the remaining places and expects `Bytes(1, 7)`, which also shows that new bytes land after the moved ones. I do not pin the capacity that `Write` chooses, because the header only says that the ring grows to fit.

The clear sweep uses a store of 8, clears it, expects a count of 0 and then writes eight new bytes numbered from 101. A start of 5 with 6 unread bytes occupies offsets 5, 6, 7, 0, 1 and 2 before the clear. Any stale count would make the new block lose bytes, and any leftover old byte would stand out, because the old values stop at 8.

Each pass through the loops carries a `SCOPED_TRACE` with the loop values, since a bare vector mismatch would not say which arrangement failed. The overfill expectation needs two runs put together, which the existing case does by hand with `expected` and `kept`. A small `Joined` helper serves both, and the existing check keeps exactly the same expected bytes. The opening comment should also explain why the sweeps exist.

@@ -3,6 +3,8 @@
  * read with runs of consecutive numbers. Since each byte is one more than the byte before it, a
  * lost, repeated or misplaced byte shows up in the comparison. The helpers turn the ring's pointer
  * and length calls into vectors, and every read takes the bytes out of the ring.
+ * The sweeps repeat one case for every offset of the oldest unread byte and every fill from one byte
+ * to a full store, since a mistake at the end of the store shows up only in some of them.
  */
 #include "platform/KXCircularBuffer.h"
 
@@ -34,6 +36,25 @@
     ring.Write(bytes.data(), uint32_t(bytes.size()));
 }
 
+std::vector<uint8_t> Joined(std::vector<uint8_t> first, const std::vector<uint8_t>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Makes a new ring hold Bytes(1, unread), with the oldest of them at offset start of the store. One
+// byte always stays unread on the way, so a ring that starts over at 0 when empty cannot do so here.
+void Place(KXCircularBuffer& ring, uint32_t start, uint32_t unread)
+{
+    const uint8_t first = uint8_t(1 - start); // the block below ends with the value 1
+    Write(ring, Bytes(first, start + 1));
+    if (start > 0)
+        EXPECT_EQ(ReadAll(ring, start), Bytes(first, start));
+    if (unread > 1)
+        Write(ring, Bytes(2, unread - 1));
+    EXPECT_EQ(ring.Count(), unread);
+}
+
 } // namespace
 
 TEST(KXCircularBuffer, BytesThatWrapPastTheEndReadBackInOrder)
@@ -56,14 +77,31 @@
     Write(ring, Bytes(1, 3));
     Write(ring, Bytes(101, 7)); // room for 5: 101 and 102 are dropped
     EXPECT_EQ(ring.Capacity(), 8u);
-    std::vector<uint8_t> expected = Bytes(1, 3);
-    const std::vector<uint8_t> kept = Bytes(103, 5);
-    expected.insert(expected.end(), kept.begin(), kept.end());
-    EXPECT_EQ(ReadAll(ring), expected);
+    EXPECT_EQ(ReadAll(ring), Joined(Bytes(1, 3), Bytes(103, 5)));
 
     Write(ring, Bytes(1, 8));
     Write(ring, Bytes(50, 4)); // full: nothing more goes in
     EXPECT_EQ(ReadAll(ring), Bytes(1, 8));
+}
+
+TEST(KXCircularBuffer, AFixedRingKeepsTheNewestBytesAtEveryOffsetAndFill)
+{
+    for (uint32_t start = 0; start < 8; ++start) {
+        for (uint32_t unread = 1; unread <= 8; ++unread) {
+            // Blocks that fit, blocks that do not, and blocks larger than the whole store.
+            for (uint32_t count = 1; count <= 12; ++count) {
+                SCOPED_TRACE(testing::Message()
+                             << "start " << start << ", unread " << unread << ", count " << count);
+                KXCircularBuffer ring(8, false);
+                Place(ring, start, unread);
+                Write(ring, Bytes(101, count));
+                const uint32_t room = 8 - unread;
+                const uint32_t kept = count < room ? count : room;
+                EXPECT_EQ(ReadAll(ring),
+                          Joined(Bytes(1, unread), Bytes(uint8_t(101 + count - kept), kept)));
+            }
+        }
+    }
 }
 
 TEST(KXCircularBuffer, AGrowableRingGrowsToFitAndKeepsWrappedBytesInOrder)
@@ -83,6 +121,26 @@
     ring.Grow(16);
     EXPECT_EQ(ring.Capacity(), 16u);
     EXPECT_EQ(ReadAll(ring), Bytes(20, 5));
+}
+
+TEST(KXCircularBuffer, GrowingKeepsTheOrderAtEveryOffsetAndFill)
+{
+    for (uint32_t start = 0; start < 4; ++start) {
+        for (uint32_t unread = 1; unread <= 4; ++unread) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", unread " << unread);
+            KXCircularBuffer grown(4, true);
+            Place(grown, start, unread);
+            grown.Grow(7);
+            EXPECT_EQ(grown.Capacity(), 7u);
+            Write(grown, Bytes(uint8_t(unread + 1), 7 - unread));
+            EXPECT_EQ(ReadAll(grown), Bytes(1, 7));
+
+            KXCircularBuffer written(4, true);
+            Place(written, start, unread);
+            Write(written, Bytes(uint8_t(unread + 1), 6)); // never fits in a store of 4
+            EXPECT_EQ(ReadAll(written), Bytes(1, unread + 6));
+        }
+    }
 }
 
 TEST(KXCircularBuffer, ClearAndTheEmptyRing)
@@ -106,3 +164,18 @@
     Write(growsFromNothing, Bytes(1, 4));
     EXPECT_EQ(ReadAll(growsFromNothing), Bytes(1, 4));
 }
+
+TEST(KXCircularBuffer, ClearGivesBackTheWholeStoreAtEveryOffsetAndFill)
+{
+    for (uint32_t start = 0; start < 8; ++start) {
+        for (uint32_t unread = 1; unread <= 8; ++unread) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", unread " << unread);
+            KXCircularBuffer ring(8, false);
+            Place(ring, start, unread);
+            ring.Clear();
+            EXPECT_EQ(ring.Count(), 0u);
+            Write(ring, Bytes(101, 8));
+            EXPECT_EQ(ReadAll(ring), Bytes(101, 8));
+        }
+    }
+}
